Text with DOS line ends shows a stray character in front of each line break, because write() draws the carriage return as a screen character. A "\r\n" pair within one text should end the line just as "\n" does. A carriage return not followed by "\n" must still be drawn.

TextConsole::write compares each byte with '\n' and passes every other byte to putChar. A '\r' therefore counts as an ordinary character. The cells hold code page 437 characters, where value 13 has a glyph of its own, so text with "\r\n" line ends leaves that glyph in front of each break.

I want write to recognise the pair and let its '\n' end the line. Dropping every '\r' would be simpler, but it would take character 13 away from any program that draws it on purpose. Giving a lone '\r' its usual meaning, a return to column 1, has the same drawback and changes more than is needed. So I look one byte ahead and skip a '\r' only when '\n' comes directly after it. The test is a small function beside the clamp helpers, and it compares a two-byte substr with "\r\n". At the last byte substr yields a single byte, so the comparison fails safely.

Take write("AB\r\nC") with the cursor at row 5, column 1, and no scrolling. At present A, B and character 13 go into columns 1 to 3 of row 5, and C lands in row 6. With the pair recognised, column 3 keeps what it held before, and C still lands in row 6. With write("A\rB"), character 13 is drawn between A and B both before and after the change. A full row is the worse case today: the '\r' after 80 characters probably wraps to the next row, so the '\n' then ends a second line. With the '\r' skipped, only the '\n' follows the full row.

writeLine hands its text to write, so pairs inside that text are covered too. The look-ahead stays within one call: a '\r' at the very end of a text is still drawn, even if the next write starts with '\n'. I accept that, because joining the two would mean holding a character back between calls. Tests should pin down the pair in mid-row, the pair after a full row, "\r\r\n" drawing exactly one character 13, and a lone '\r' at the end of the text.

@@ -13,6 +13,12 @@
 std::uint8_t colorIndex(int color) { return static_cast<std::uint8_t>(color & 15); }
 int clampRow(int row) { return std::clamp(row, 1, kRows); }
 int clampColumn(int column) { return std::clamp(column, 1, kColumns); }
+
+// Whether the two-byte line end of DOS text starts at this place. At the last byte substr gives
+// just that byte, so a '\r' that ends the text is no pair.
+bool startsLineEndPair(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n";
+}
 
 }  // namespace
 
@@ -109,14 +115,18 @@
   impl_->screen.cursorShape = CursorShape{firstScanLine, lastScanLine};
 }
 
+// Both "\n" and "\r\n" end one line. Any other byte is drawn as its code page 437 character, and so
+// is a '\r' without a '\n' right after it in the same text.
 void TextConsole::write(std::string_view text) {
   // Held for the whole text, so a frame never shows part of one write.
   const auto lock = impl_->changing();
-  for (char c : text) {
-    if (c == '\n') {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The '\n' of the pair comes next and ends the line.
+    if (startsLineEndPair(text, at)) continue;
+    if (text[at] == '\n') {
       impl_->lineEnd();
     } else {
-      impl_->putChar(static_cast<std::uint8_t>(c));
+      impl_->putChar(static_cast<std::uint8_t>(text[at]));
     }
   }
 }
